This test file leaves several of the job-location helpers without a direct check: what counts as a blank or as a path word on the command line, lower casing, and reading one "oldjob.dat" or "curjob" line on its own. The small-capacity checks look only at the returned length, not at the name. The "curjob" table also fills in one expected value by row number, so a row inserted above it silently breaks the table. Please cover these helpers with accepted and refused inputs, check the name at small capacities, and make the "curjob" table safe to extend.

The header declares more than this file exercises. Besides the functions that take a whole argument or a file's bytes, it offers isCommandBlank, isPathWord, curjobDirectoryOfLine, oldjobNameOfLine and lowerCase. The tests here reach these at most through another function, so a mistake in one of them shows up indirectly or not at all. I want each of them called by name, with inputs whose answers follow from the declared contract.

The capacity checks at the end of the takeCommandLineFile test have a related weakness. They start from an empty string and compare only the returned length. With "hill.ut1" and a capacity of 8 the expected result is 0, but nothing looks at the name afterwards. A function that copied "hill.ut" and still returned 0 would pass. With a capacity of 9 the result 8 is checked, but a wrong name of any content would pass too.

I therefore start that string as "untouched", the marker that the loop just above already uses. After the refusal at capacity 8 it must still be "untouched", and after the call at capacity 9 it must be "hill.ut1". The marker matters, because an empty start value cannot tell a string that was left alone from one that was cleared. The contract says that nothing is copied when a length check fails, so this expectation is fair.

One more capacity case is worth having: "/data/hill.ut1" with a capacity of 9. The whole argument has 14 characters, but its last component has 8, which fits together with the ending zero. The expected length is 8 and the name is "hill.ut1". This pins down that the small limit applies to the component and not to the argument. I reset the marker before this call, since otherwise the name from the previous call would satisfy the check by itself.

The "curjob" table has a different problem. Its row for 259 characters holds nullptr, which in that table means rejected, and a later statement writes longest.c_str() into cases[6]. The comment there admits that a row added above must move the index as well. If someone inserts a row and forgets, cases[6] becomes the "no line feed" row. That row would then expect the long directory, while the 259 row would expect a rejection, and both would fail for a reason unrelated to the code under test.

The repair is simple, because the row already uses longest to build its input. The same string can supply the expected pointer in the initializer, so the row reads as what it is, an accepted line. The string is not changed after that, so the pointer stays valid for the loop. I considered changing the column to std::string with a separate flag, but that would touch every row and gain nothing over the pointer. With the positional write gone I can also add a row for a line that holds only its line feed, which must be refused.

For the blank test I take the declaration literally: a space or a tab. Both must be accepted, and a few other characters must be refused. The ending zero is the important one, because a loop that skips blanks would run past the end of the text if zero counted as a blank. A line feed, a slash, a quote, a dot and a letter complete the refused set. Failures print the character's numeric code, since a raw zero or line feed would be unreadable in the output.

For isPathWord the interesting inputs lie around the distinction between a path and an option word. "/hill.ut1" is a path because of its dot alone, and "/jobs/hill" is one because of its second slash alone, so each condition is tested separately. "/c" and a bare "/" are not paths. The last two inputs, "/c hill.ut1" and "/c /jobs/hill", hold a dot or a slash only in the following word. The contract speaks of the word at the pointer, so both must give false, and a search through the whole rest of the line would be caught.

In the "Current Job" table the accepted rows near "/abc.ut1" each have a single dot in the job's file name. I add "/jobs/hill.one.ut1", which has two. Cutting at the last dot gives path "/jobs", job "hill.one" and run "1". Cutting at the first dot would leave "one.ut1" as the extension, which is not three characters, so that mistake would turn the row into a refusal.

For the line forms I write one table per control file and pass every row through both the line function and the byte function. For "oldjob.dat", "hillside2" with its line feed must give "hillside.ut2", which shows that the run character comes from the line and is not a constant. "HILLSIDE1" must come out in lower case. The refused rows are a line that is too short, one that is one character too long, one without a line feed, and an empty one.

The "curjob" line table is smaller. "/jobs/hill" and "/ab", each with a line feed, are accepted and come back without it. The contract asks for at least 4 characters including the line feed, so "/ab" sits exactly on the limit and "/a" falls one short. A relative path and an empty line are refused too.

I leave some inputs out of the line tables on purpose. A carriage return before the line feed, a zero byte and an overlong directory may be handled in the byte function rather than in the line function, and the declarations do not settle which. The same goes for a "curjob" line without its line feed. Likewise, on a refusal I compare only the results in these two tables, because the declared contract of the line functions does not say what the output string holds then.

For lowerCase the contract names ASCII letters, so the risk lies at the edges of the letter ranges. The input "@AZ[`az{" surrounds both ranges with their direct neighbours and must become "@az[`az{". An off-by-one in a range comparison would change or miss one of those characters. I also include a name with a two-byte UTF-8 character, whose bytes must pass through while the letters around it are lowered, and the empty string.

The opening comment lists what the file covers, so it has to name the command-line words and the lower casing as well. The tests keep the table style already in use here, with a local Case struct and a trace where a loop makes several checks. No new include is needed, because everything called comes from the helpers' own header, the standard string and GoogleTest. All expectations describe the helpers as they are declared, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The pure job-location helpers both programs use: the command-line file, the "Current Job"
-// value and the first lines of "oldjob.dat" and "curjob".
+// The pure job-location helpers both programs use: the words and the file of the command line, the
+// "Current Job" value, the first lines of "oldjob.dat" and "curjob", and the lower case of names.
 #include "model/job_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 // Gives a view into the string, which must stay alive during the call. Zero bytes inside are kept,
 // since the size is passed separately.
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+TEST(CommandLineWords, BlankIsASpaceOrATab)
+{
+    EXPECT_TRUE(isCommandBlank(' '));
+    EXPECT_TRUE(isCommandBlank('\t'));
+    // The ending zero must not count, or a loop that skips blanks would run past the end.
+    for (char c : {'\0', '\n', '/', '"', '.', 'a'}) EXPECT_FALSE(isCommandBlank(c)) << static_cast<int>(c);
+}
+
+TEST(CommandLineWords, PathHoldsAnotherSlashOrADot)
+{
+    // Only the word at the pointer counts, not the words after it.
+    struct Case {
+        const char* word;
+        bool path;
+    } cases[] = {
+        {"/jobs/hill.ut1", true},
+        {"/hill.ut1", true},       // the dot alone is enough
+        {"/jobs/hill", true},      // so is the second slash
+        {"/c", false},
+        {"/", false},
+        {"/c hill.ut1", false},    // the dot is in the next word
+        {"/c /jobs/hill", false},  // the other slashes are in the next word
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPathWord(c.word), c.path) << c.word;
+}
 
 TEST(TakeCommandLineFile, KeepsTheLastComponentWithinItsLengths)
 {
@@ -51,11 +77,17 @@
         EXPECT_EQ(n, c.length);
         EXPECT_EQ(name, c.length ? c.kept : "untouched");
     }
-    std::string name;
+    std::string name = "untouched";
     // The limit includes the ending zero. By the same count it is 260 when left out, as 259
     // characters fit and 260 do not.
     EXPECT_EQ(takeCommandLineFile("hill.ut1", name, 8), 0u);  // room for 7 and the zero
+    EXPECT_EQ(name, "untouched");
     EXPECT_EQ(takeCommandLineFile("hill.ut1", name, 9), 8u);
+    EXPECT_EQ(name, "hill.ut1");
+    // The limit is for the last component; the directory before it does not count.
+    name = "untouched";
+    EXPECT_EQ(takeCommandLineFile("/data/hill.ut1", name, 9), 8u);
+    EXPECT_EQ(name, "hill.ut1");
 }
 
 TEST(CurrentJobValue, AcceptedOnlyWithItsShape)
@@ -73,6 +105,7 @@
         {"/a.b/jobs/hill.ut1", true, "/a.b/jobs", "hill", "1"},
         {"/hill.ut1", true, "", "hill", "1"},
         {"/abc.ut1", true, "", "abc", "1"},
+        {"/jobs/hill.one.ut1", true, "/jobs", "hill.one", "1"},  // only the last dot cuts
         {"/ab.ut1", false},          // two characters between separator and dot
         {"/jobs/hill.ut", false},     // two characters after the dot
         {"/jobs/hill.ut12", false},   // four characters after the dot
@@ -124,6 +157,33 @@
     }
 }
 
+TEST(ControlFiles, OldjobLineAloneGivesTheSameAsTheBytes)
+{
+    // One line with its line feed, given to the line form and to the byte form.
+    struct Case {
+        const char* line;
+        const char* result;  // nullptr: rejected
+    } cases[] = {
+        {"hillside1\n", "hillside.ut1"},
+        {"hillside2\n", "hillside.ut2"},
+        {"HILLSIDE1\n", "hillside.ut1"},
+        {"hill1\n", nullptr},
+        {"hillsides1\n", nullptr},
+        {"hillside1", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        std::string fromLine, fromBytes;
+        EXPECT_EQ(oldjobNameOfLine(line, fromLine), c.result != nullptr);
+        EXPECT_EQ(oldjobNameOf(bytes(line), line.size(), fromBytes), c.result != nullptr);
+        if (!c.result) continue;
+        EXPECT_EQ(fromLine, c.result);
+        EXPECT_EQ(fromBytes, c.result);
+    }
+}
+
 TEST(ControlFiles, CurjobLineIsAnAbsoluteDirectory)
 {
     // One slash and 258 letters make 259 characters, the longest directory accepted.
@@ -141,14 +201,12 @@
         {"too short", "/a\n", nullptr},
         {"relative", "jobs/hill\n", nullptr},
         {"no line feed", "/jobs/hill", nullptr},
-        {"259 characters fit", longest + "\n", nullptr},
+        // This row points into longest, which must not change while the table is in use.
+        {"259 characters fit", longest + "\n", longest.c_str()},
         {"260 characters do not", "/" + std::string(259, 'd') + "\n", nullptr},
+        {"only a line feed", "\n", nullptr},
         {"empty", "", nullptr},
     };
-    // Row 6 is the one with 259 characters; its expected value is built at run time and is filled
-    // in here. The index follows the row order, so a row added above it must move the index too,
-    // and longest must not change while the pointer is in use.
-    cases[6].directory = longest.c_str();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string directory = "untouched";
@@ -157,4 +215,38 @@
     }
 }
 
+TEST(ControlFiles, CurjobLineAloneGivesTheSameAsTheBytes)
+{
+    // The line form counts the line feed: "/ab" has the 4 characters it needs, "/a" has 3.
+    struct Case {
+        const char* line;
+        const char* directory;  // nullptr: rejected
+    } cases[] = {
+        {"/jobs/hill\n", "/jobs/hill"},
+        {"/ab\n", "/ab"},
+        {"/a\n", nullptr},
+        {"jobs/hill\n", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        std::string fromLine, fromBytes;
+        EXPECT_EQ(curjobDirectoryOfLine(line, fromLine), c.directory != nullptr);
+        EXPECT_EQ(curjobDirectoryOf(bytes(line), line.size(), fromBytes), c.directory != nullptr);
+        if (!c.directory) continue;
+        EXPECT_EQ(fromLine, c.directory);
+        EXPECT_EQ(fromBytes, c.directory);
+    }
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(lowerCase("HILL.UT1"), "hill.ut1");
+    EXPECT_EQ(lowerCase("/Jobs/Hill_2.ut1"), "/jobs/hill_2.ut1");
+    EXPECT_EQ(lowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+    EXPECT_EQ(lowerCase("H\xC3\x84NG"), "h\xC3\x84ng");  // a two-byte UTF-8 character is kept
+    EXPECT_EQ(lowerCase(""), "");
+}
+
 }  // namespace
